The thread-count tests compare shape, monitor lines and errors only for explicit counts of two, three and eight. They say nothing about a build where KESTREL_THREADS is not set, which is how the module probably runs for most users. They also would not notice a threaded build that leaves more meshes open in the host than the one-thread build does. The strips they build each have their own file and no parent. Please cover these cases, with a scene big enough to keep eight threads busy, for good builds and for unreadable objects.

The tests treat the one-thread build as the reference and require the same outcome from every other thread count. That is the right principle, so I keep it. What is thin is the set of conditions under which the comparison runs, and the list of things being compared. The loop in expectSameOnEveryThreadCount goes over "2", "3" and "8", and Outcome holds a built flag, the shape's bytes, the monitor lines and the errors.

The first gap is the default. Threads passes its argument straight to setenv, and its destructor unsets the variable, so within a run the variable always has a value. A user who never sets KESTREL_THREADS gets whatever number the module picks, probably from the machine, and no comparison here covers that. The helper cannot express it today either, because a null pointer handed to setenv as the value is undefined behaviour.

I let Threads accept nullptr and call unsetenv in that case. The explicit unsetenv matters: a developer may have exported KESTREL_THREADS in the shell, and merely skipping setenv would then test the shell's value under the wrong label whenever no earlier Threads scope had unset it. The destructor already unsets the variable, which is correct after either constructor path. I considered restoring the value found at construction, but run sets up its own Threads scope each time, so nothing in this helper needs the earlier value.

In the comparison loop the null count needs two small adaptations. A braced list that mixes string literals and nullptr does not deduce a single element type in a range-based for, so the counts become an array of const char* with a declared type. The trace text also has to say something useful for the null entry, so it falls back to "KESTREL_THREADS unset". On a machine with one core the default may turn out to be a single thread. The comparison then still holds and simply proves less.

The second gap is resources. When meshes are computed ahead, a mesh info can be obtained by one thread and handed over to the thread that consumes it, and a mistake there can leave one unreleased without changing a byte of the shape. The headless host counts the mesh infos handed out and not yet released through openMeshInfos, so the observation is cheap.

I record the growth of that count across the build, not the absolute number. The count is read before the run and again right after build() returns, and the difference goes into meshesLeftOpen. Suppose eight threads left two meshes open while one thread left none: the present expectations would all pass, whereas the new one compares 2 with 0 and fails. I do not assert that the reference itself is 0, because the purpose here is equality with the one-thread build. A leak in the sequential path would be a separate question with its own test.

The third gap is the scene. addStrip derives both the file name and the surface name from the object's name, so no two strips can share either. Objects loaded twice from one file are ordinary in a real scene, and they are a good probe for threads that touch something keyed by file or surface. I split the function: addStrip still creates the surface with its SmoothingAngle and then calls loadStrip, which builds the object from a named source. For an ordinary strip the name and the source are equal, so the file, the surface and the order of creation are what they were. For a clone only the object name differs.

The larger scene consists of ten groups of four strips. Each group has one independent strip, a source, a clone of that source, and a small child that hangs from the clone at its own position. For i = 1 the source and the clone have 18 triangles each, the first strip has 42 and the child has 2. For i = 3 the corresponding numbers are 2, 58 and 1. Long and short strips therefore alternate, which gives the threads a reason to finish out of order.

Forty objects are meant to outnumber what eight threads take ahead at once. I infer this from the size of the existing scene, which is probably chosen to exceed the limit for two threads, and I assume that the limit grows in proportion to the count. If that assumption were wrong, the test would still be valid, but it would put less pressure on the limit. I prefer a second scene to enlarging the existing one, because the existing tests probably name particular objects and expect particular lines, and those expectations should stay as they are.

The first new test builds the large scene with one thread, requires that the build succeeds and yields a non-empty file, and then compares every count. Those two requirements stop the comparison from passing on empty strings. I do not spell out individual monitor lines for the large scene, since the comparison already checks the complete list and its order.

The second new test hides the surfaces service and builds the same large scene. It checks that the first error names Group0First, the first object created, and then compares the full error list for every count. With many objects failing, computing ahead could report a later object's failure too early, and a full comparison catches any such swap. The service stays hidden through the comparison and is shown again at the end, as the neighbouring test does.

The existing tests go through the same comparison helper, so they gain the unset count and the open-mesh check with no change of their own. Their earlier expectations all stay in place. The cost is one more build per comparison and ten more for the two new tests, on strips of at most 59 triangles, so the suite should stay quick.

@@ -10,10 +10,16 @@
 
 namespace {
 
-// Sets KESTREL_THREADS for one scope.
+// Sets KESTREL_THREADS for one scope; nullptr makes sure that it is not set,
+// which leaves the number of threads to the module.
 class Threads {
 public:
-    explicit Threads(const char* count) { ::setenv("KESTREL_THREADS", count, 1); }
+    explicit Threads(const char* count) {
+        if (count)
+            ::setenv("KESTREL_THREADS", count, 1);
+        else
+            ::unsetenv("KESTREL_THREADS");
+    }
     ~Threads() { ::unsetenv("KESTREL_THREADS"); }
 };
 
@@ -22,21 +28,27 @@
     std::string shapeBytes;
     std::vector<std::string> lines;
     std::vector<std::string> errors;
+    int meshesLeftOpen = 0; // mesh infos the build took from the host and did not release
 };
 
 class MeshesAheadTest : public BuildTest {
 protected:
     // A smoothed, bumpy strip of `triangles` triangles in a file of its own.
     LWItemID addStrip(const std::string& name, int triangles) {
-        const std::string file = name + ".lwo";
-        const LWSurfaceID surface = scene.addSurface(name + "Skin", file);
+        const LWSurfaceID surface = scene.addSurface(name + "Skin", name + ".lwo");
         scene.surface(surface).floats["SmoothingAngle"] = {1.0, 0, 0};
-        const LWItemID object = scene.addObject(name, file);
+        return loadStrip(name, name, triangles);
+    }
+
+    // An object of the file and surface that addStrip made for `source`; a
+    // clone of that strip when `triangles` is the same.
+    LWItemID loadStrip(const std::string& name, const std::string& source, int triangles) {
+        const LWItemID object = scene.addObject(name, source + ".lwo");
         std::vector<LWPntID> points;
         for (int k = 0; k < triangles + 2; ++k)
             points.push_back(scene.addPoint(object, float(k / 2), float(k % 2), float((k * 7) % 3) * 0.25f));
         for (int t = 0; t < triangles; ++t)
-            scene.addPolygon(object, {points[t], points[t + 1], points[t + 2]}, name + "Skin");
+            scene.addPolygon(object, {points[t], points[t + 1], points[t + 2]}, source + "Skin");
         exportAs(object, kExportMeshOrNode);
         return object;
     }
@@ -55,14 +67,32 @@
         }
     }
 
+    // Forty strips, to be for eight threads what makeScene is for two: long
+    // and short ones in turn, with clones that share the file and surface of
+    // the strip before them and children that hang from those clones.
+    void makeLargeScene() {
+        for (int i = 0; i < 10; ++i) {
+            const std::string group = "Group" + std::to_string(i);
+            const int triangles = 1 + (i * 17) % 50;
+            addStrip(group + "First", 60 - triangles);
+            addStrip(group + "Source", triangles);
+            const LWItemID clone = loadStrip(group + "Clone", group + "Source", triangles);
+            const LWItemID child = addStrip(group + "Child", 1 + i % 3);
+            scene.setParent(child, clone);
+            scene.setPosition(child, i, 1, 0);
+        }
+    }
+
     Outcome run(const char* threads) {
         Threads scope(threads);
+        const int openBefore = host.openMeshInfos();
         host.clearRecords();
         refreshObjects(data);
         Outcome outcome;
         openProgress("test", 10, 1000, "Starting...");
         CLWShapeBuilder builder(data, prefs);
         outcome.built = builder.build();
+        outcome.meshesLeftOpen = host.openMeshInfos() - openBefore;
         closeProgress();
         std::ostringstream bytes;
         if (outcome.built)
@@ -75,9 +105,11 @@
     }
 
     void expectSameOnEveryThreadCount(const Outcome& one) {
-        for (const char* threads : {"2", "3", "8"}) {
-            SCOPED_TRACE(threads);
+        const char* const counts[] = {"2", "3", "8", nullptr}; // nullptr: the module's own choice
+        for (const char* threads : counts) {
+            SCOPED_TRACE(threads ? threads : "KESTREL_THREADS unset");
             const Outcome many = run(threads);
+            EXPECT_EQ(many.meshesLeftOpen, one.meshesLeftOpen);
             EXPECT_EQ(many.built, one.built);
             EXPECT_EQ(many.shapeBytes, one.shapeBytes);
             EXPECT_EQ(many.lines, one.lines);
@@ -115,4 +147,25 @@
     host.showService(LWSVC_SURFACES);
 }
 
+// Enough objects to keep eight threads busy, some of them sharing a file and
+// a surface or hanging from one another.
+TEST_F(MeshesAheadTest, LargeSceneWithClonesAndChildrenIsTheSameOnEveryThreadCount) {
+    makeLargeScene();
+    const Outcome one = run("1");
+    ASSERT_TRUE(one.built);
+    ASSERT_FALSE(one.shapeBytes.empty());
+    expectSameOnEveryThreadCount(one);
+}
+
+// An object that fails ahead of its turn must not show its error early.
+TEST_F(MeshesAheadTest, ErrorsOfALargeSceneComeInObjectOrder) {
+    makeLargeScene();
+    host.hideService(LWSVC_SURFACES);
+    const Outcome one = run("1");
+    ASSERT_FALSE(one.errors.empty());
+    EXPECT_EQ(one.errors.front(), "Couldn't obtain surfaces for / Group0First");
+    expectSameOnEveryThreadCount(one);
+    host.showService(LWSVC_SURFACES);
+}
+
 } // namespace
